The MP3 check tests do not cover a track that stops early. They refuse a source longer than the file, but never an encoded file that has lost its end, nor a file that holds more sound than its source. The game restarts a track by its length, so both mistakes would be audible. We want tests showing that such files are refused, and that a cut file is refused with a reason.

The refusal cases compare one good encoded file with sources that do not belong to it. The only case about length doubles the source, so the file holds too little sound. The opposite direction, where the file holds more than the source, has no case here. The files that are broken on disk are also extreme: one consists of the byte 0x55 throughout, and one does not exist. Neither looks like the likelier accident, an MP3 file that begins correctly and then ends too soon.

That accident matters because the start of a truncated track is valid. Its first frame carries the right rate and channels, and what it holds sounds like the source, so a check that looked only at those properties would accept it. `verify_mp3` promises more: it compares the length the player works out, requires that every sample is decoded, and gives a reason when it returns false. The game restarts the track by that length, so I want tests that hold the check to this promise. Which of its comparisons catches a given cut is an implementation detail, and a length stored in the first frame might even still describe the whole track. I therefore expect a refusal and a non-empty reason, but no particular wording.

For the overlong file I pass the first half of `pcm` as the source, right beside the doubled one, since the two are mirror images. As an example, four seconds of stereo at 44100 Hz are 352800 interleaved values. The present case asks for 705600 values from a file that holds 352800, and the new one asks for 176400. Half of such a buffer still ends on a whole stereo frame, so the channels stay paired, and the difference of two seconds is far beyond anything that encoder delay or padding could explain.

For the truncated file I encode a real track instead of building bytes by hand, because only then is the remaining part valid MP3 data. The test first requires the whole file to pass, so a later refusal can only come from the cut. It then copies the file and shortens the copy to three, two, one and zero quarters of its size. With a file of 64000 bytes, the copies have 48000, 32000, 16000 and 0 bytes. The last one covers an empty file, which is neither a missing file nor noise. I avoid cutting just a few bytes, because the check probably allows some tolerance around the last frame and the test should not guess at it.

`error` needs care, since a message from one round could make the next round look as if it had given a reason. I clear it before each call and trace the number of quarters, so that a failure names its cut. At the end the whole file is verified once more, which shows that the refused copies do not affect a later check in the same process. The standard filesystem library already in use does the copying and resizing, so no new include is needed.

@@ -73,12 +73,38 @@
     std::vector<int16_t> longer = pcm;
     longer.insert(longer.end(), pcm.begin(), pcm.end());
     EXPECT_FALSE(verify_mp3(path, longer, checkkr, &error));
+    // A source half as long: the file plays on past its end.
+    const std::vector<int16_t> shorter(pcm.begin(), pcm.begin() + pcm.size() / 2);
+    EXPECT_FALSE(verify_mp3(path, shorter, checkkr, &error));
     // Another rate than the one the frames carry.
     EXPECT_FALSE(verify_mp3(path, pcm, 48000, &error));
     // Not an MP3 file at all, and no file.
     ASSERT_TRUE(mtools::write_file_atomically(dir + "/noise.mp3", mtools::Bytes(4000, 0x55)));
     EXPECT_FALSE(verify_mp3(dir + "/noise.mp3", pcm, checkkr, &error));
     EXPECT_FALSE(verify_mp3(dir + "/missing.mp3", pcm, checkkr, &error));
+}
+
+// A file that lost its end still starts with good frames that sound like the source.
+TEST_F(Mp3Check, AFileCutShortIsRefusedWithAReason) {
+    const std::vector<int16_t> pcm = music();
+    const std::string path = dir + "/whole.mp3";
+    const std::string cut = dir + "/cut.mp3";
+    std::string error;
+    ASSERT_TRUE(encode_mp3(pcm, checkkr, path, &error)) << error;
+    ASSERT_TRUE(verify_mp3(path, pcm, checkkr, &error)) << error;
+
+    const auto size = fs::file_size(path);
+    // What is left of the file, down to nothing at all.
+    for (unsigned quarters : {3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << quarters << " quarters left");
+        fs::copy_file(path, cut, fs::copy_options::overwrite_existing);
+        fs::resize_file(cut, size * quarters / 4);
+        error.clear();
+        EXPECT_FALSE(verify_mp3(cut, pcm, checkkr, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The refusals leave nothing behind that would spoil the next check.
+    EXPECT_TRUE(verify_mp3(path, pcm, checkkr, &error)) << error;
 }
 
 TEST_F(Mp3Check, AnEncoderThatCannotRunLeavesNoFileAndSaysWhy) {
